The leftover-socket tests for the single-instance lock cover only a TIME-WAIT socket on 47311. The ephemeral range also stays narrowed to that one port, so the connect probe never starts from an ordinary local port. Please cover a connection that is still open with 47311 as its local port, both for launches and for the program itself. Check launches and the probe from ordinary local ports too, beside leftovers and listeners. Also check that an instance started without the port keeps the lock once the port is free. Existing checks must stay.

The lock is two sockets: a listener on 127.0.0.1:47311 and an abstract Unix socket. When the bind of the port fails, `probe_port` decides whether a real listener is there or only a leftover. The header of the lock names two kinds of leftover: a socket in TIME-WAIT, and a connection that got 47311 as its local port. The scenarios build only the first kind, because `leave_time_wait` always closes its client before it returns.

The second weakness lies in `enter_private_network`. It writes 47311 as both ends of `ip_local_port_range`, which is needed so that the helper client gets that port. But the range stays that way for the rest of the scenario. Any socket that connects without binding first then has 47311 as its only candidate, and this probably includes the socket of the probe itself.

Take the TIME-WAIT scenario as an example. The leftover is 127.0.0.1:47311 to port 5000. The probe connects to 47311, and its only possible local port is 47311, so source and destination are the same and the connection meets itself. `probe_port` answers `Leftover` because of its rule about a local port equal to `port`. The refusal, which is what a user's machine nearly always produces, plays no part in that answer.

With the range moved to 40000–40999 after the leftover is in place, the same probe starts from, say, 40010. No listener is on 47311, so the kernel refuses the connect, and the answer is again `Leftover`, but through the other rule. Both rules deserve a check, so I keep the narrowed stage as it is and add a second stage behind it.

The same applies to a live listener. With one candidate port that the listener already occupies, an unbound connect probably fails for want of a local port, and every error other than a refusal counts as `Listener`. The expected answer comes out without the listener being reached. From the moved range, the probe either connects to the listener or, with a full backlog, runs into `kLockProbeTimeout`.

Mutual exclusion gains most from this. In the narrowed range, four launches at once compete for one local port as well as for the lock, so a loser may lose in the probe. From the moved range every probe is refused, and the Unix socket alone has to pick the holder. Exactly one of the four must win there too.

I considered narrowing the range only around the helper's connect and restoring it at once. That is simpler, but it would silently take away the self-connection case that the present scenarios exercise. An explicit step that moves the range lets each scenario say which case it is in. The write to the range file goes into one shared helper, and the message about narrowing stays as it is.

For the open connection I split `leave_time_wait`. The part that starts the server, connects the client and checks its local port becomes a function that hands back the three sockets. `leave_time_wait` then closes the client first and the other two after it, with the same pause in between, so the TIME-WAIT still ends up on the client's side.

The open connection should not live in the scenario process. Launches are forked from there, and a fork copies descriptors even when they are close-on-exec. An instance started beside the connection would then hold a copy of the client socket, and closing ours would not free the port. A separate child that owns the sockets and pauses until it is killed avoids this, and it resembles how `holder` already works.

Killing that child must also leave no TIME-WAIT, otherwise the port would stay blocked for up to a minute. The child therefore sets `SO_LINGER` with a zero timeout on the client, so that closing it sends a reset and releases 47311 at once. Once the child is reaped, a plain bind of the port must succeed, and the scenario checks that before it draws any conclusion.

This makes a new sequence possible. A first instance starts beside the open connection, cannot bind the port, and holds the Unix socket alone. The connection then ends and 47311 is free. A second launch can bind the port now, yet it must answer false, since `acquire` promises false while another instance holds the lock. After the first instance is killed, the next launch must get the lock. No present scenario goes through these states.

Early returns need care. `in_private_network` reads its pipe until end of file, and each child forked inside a scenario inherits the write end. A child left paused after a failed check would hang the test instead of reporting the failure. I therefore put these children in a small scope guard that kills and reaps them on each return path. It acts only on a positive pid, because `kill` with -1 would reach far beyond our child.

`launch_program` takes a bool today, which cannot express a third situation. A small enum replaces it, while the local `live_listener` stays, so the checks on the log keep their meaning. The open-connection case must go on past the lock to the startup failure, just like the TIME-WAIT case, and it uses the moved range. The two existing calls keep their setup and expectations.

Finally, a scenario with no leftover at all should pin down the probe from an ordinary port: `Leftover` when 47311 is idle, `Listener` while `LockPortHolder` is there, and `Leftover` again after it is gone, with launches that agree. The full-backlog stage gets the same second look, at the cost of about two more seconds of probe timeout. All of this needs root, as the rest of the fixture does, and nothing in the program has to change for it.

@@ -113,6 +113,9 @@
 // These run in a network namespace of their own (the real port 47311 is never
 // touched), with loopback up and the ephemeral range narrowed to the lock
 // port, so that an ordinary client connection gets 47311 as its local port.
+// While the range is that narrow, the probe of a launch has no other local
+// port either and can only meet itself, so the scenarios also move the range
+// away once the port is taken and look again from ordinary local ports.
 // Each scenario runs in a forked child and answers "" or what went wrong.
 
 sockaddr_in loopback_addr(int port) {
@@ -121,6 +124,20 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Sets the ephemeral port range of the network namespace we are in.
+bool set_ephemeral_range(int low, int high) {
+  std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  range << low << ' ' << high << '\n';
+  range.close();
+  return static_cast<bool>(range);
+}
+
+// Moves the range away from the lock port: connections made from now on get
+// an ordinary local port, sockets that already have 47311 keep it.
+std::string move_ephemeral_range() {
+  return set_ephemeral_range(40000, 40999) ? "" : "cannot move the ephemeral port range";
 }
 
 std::string enter_private_network() {
@@ -132,10 +149,7 @@
                   ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
   if (s >= 0) ::close(s);
   if (!up) return "cannot bring lo up";
-  std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
-  range << tyndle::LOCK_PORT << ' ' << tyndle::LOCK_PORT << '\n';
-  range.close();
-  if (!range) return "cannot narrow the ephemeral port range";
+  if (!set_ephemeral_range(tyndle::LOCK_PORT, tyndle::LOCK_PORT)) return "cannot narrow the ephemeral port range";
   return "";
 }
 
@@ -148,9 +162,16 @@
   return blocked;
 }
 
-// A client connection to a server on another port gets 47311 as its local
-// port and is closed first, so its side stays in TIME-WAIT for a minute.
-std::string leave_time_wait() {
+// The sockets of a client connection to a server of our own.
+struct ClientConnection {
+  int server = -1;
+  int client = -1;
+  int accepted = -1;
+};
+
+// Connects a client to a server on another port, which gives the client 47311
+// as its local port while the ephemeral range is narrowed.
+std::string connect_from_lock_port(ClientConnection* out) {
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -164,13 +185,68 @@
   ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &len);
   if (ntohs(local.sin_port) != tyndle::LOCK_PORT) return "the client did not get 47311 as its local port";
   const int accepted = ::accept(server, nullptr, nullptr);
-  ::close(client);  // the side that closes first keeps the TIME-WAIT
+  *out = {server, client, accepted};
+  return "";
+}
+
+// Such a connection whose client is closed first, so its side stays in
+// TIME-WAIT for a minute.
+std::string leave_time_wait() {
+  ClientConnection c;
+  if (auto e = connect_from_lock_port(&c); !e.empty()) return e;
+  ::close(c.client);  // the side that closes first keeps the TIME-WAIT
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::close(accepted);
-  ::close(server);
+  ::close(c.accepted);
+  ::close(c.server);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (!port_bind_blocked()) return "the leftover socket does not block the bind";
   return "";
+}
+
+// Kills and reaps a child process, at the end of the scope at the latest: a
+// child left behind would keep the result pipe of its scenario open.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { stop(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  void stop() {
+    if (pid_ > 0) kill_and_reap(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child process that keeps a connection from the lock port open until it is
+// killed. The sockets are its alone, so no launch forked later inherits them.
+// `error` gets "" or what went wrong.
+pid_t live_connection(std::string* error) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    *error = "pipe failed";
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    ClientConnection c;
+    const std::string e = connect_from_lock_port(&c);
+    const linger reset{1, 0};  // closing sends a reset and leaves no TIME-WAIT
+    ::setsockopt(c.client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    (void)!::write(fds[1], e.data(), e.size());
+    ::close(fds[1]);  // end of file without a text: the connection is up
+    for (;;) ::pause();
+  }
+  ::close(fds[1]);
+  char buf[256];
+  const ssize_t n = ::read(fds[0], buf, sizeof buf);
+  ::close(fds[0]);
+  *error = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (error->empty() && !port_bind_blocked()) *error = "the live connection does not block the bind";
+  return pid;
 }
 
 // Forks `n` launches that take the lock at the same moment; answers how many
@@ -244,6 +320,11 @@
               if (tyndle::probe_port(tyndle::LOCK_PORT) != tyndle::PortProbe::Leftover)
                 return std::string("the probe took the leftover socket for a listener");
               if (simultaneous_launches(1) != 1) return std::string("the only launch did not get the lock");
+              // Once more from an ordinary local port, where the connect is refused.
+              if (auto e = move_ephemeral_range(); !e.empty()) return e;
+              if (tyndle::probe_port(tyndle::LOCK_PORT) != tyndle::PortProbe::Leftover)
+                return std::string("the probe took a refused connect for a listener");
+              if (simultaneous_launches(1) != 1) return std::string("a refused connect cost the launch the lock");
               return std::string();
             }),
             "");
@@ -254,6 +335,67 @@
               if (auto e = leave_time_wait(); !e.empty()) return e;
               const int held = simultaneous_launches(4);
               if (held != 1) return "launches holding the lock: " + std::to_string(held);
+              // From ordinary local ports every probe is refused, so the Unix
+              // socket alone picks the holder.
+              if (auto e = move_ephemeral_range(); !e.empty()) return e;
+              const int refused = simultaneous_launches(4);
+              if (refused != 1) return "launches holding the lock after a refusal: " + std::to_string(refused);
+              return std::string();
+            }),
+            "");
+}
+
+TEST_F(LeftoverSocket, LiveConnectionFromThePortDoesNotFakeARunningInstance) {
+  EXPECT_EQ(in_private_network([] {
+              std::string error;
+              ScopedChild connection(live_connection(&error));
+              if (!error.empty()) return error;
+              if (auto e = move_ephemeral_range(); !e.empty()) return e;
+              if (tyndle::probe_port(tyndle::LOCK_PORT) != tyndle::PortProbe::Leftover)
+                return std::string("the probe took the live connection for a listener");
+              if (simultaneous_launches(1) != 1) return std::string("the only launch did not get the lock");
+              const int held = simultaneous_launches(4);
+              if (held != 1) return "launches holding the lock: " + std::to_string(held);
+              return std::string();
+            }),
+            "");
+}
+
+TEST_F(LeftoverSocket, InstanceWithoutThePortKeepsTheLockWhenThePortIsFreeAgain) {
+  EXPECT_EQ(in_private_network([] {
+              std::string error;
+              ScopedChild connection(live_connection(&error));
+              if (!error.empty()) return error;
+              if (auto e = move_ephemeral_range(); !e.empty()) return e;
+              int answer = 0;
+              ScopedChild instance(holder(&answer));
+              if (!answer) return std::string("the launch beside the connection did not get the lock");
+              connection.stop();
+              if (port_bind_blocked()) return std::string("the port is not free after the connection ended");
+              // The port can be bound now; only the Unix socket tells of the instance.
+              if (simultaneous_launches(1) != 0) return std::string("a second launch got the lock as well");
+              instance.stop();
+              if (simultaneous_launches(1) != 1) return std::string("the lock outlived its holder");
+              return std::string();
+            }),
+            "");
+}
+
+TEST_F(LeftoverSocket, ProbeFromAnOrdinaryPortTellsAListenerFromAnIdlePort) {
+  EXPECT_EQ(in_private_network([] {
+              if (auto e = move_ephemeral_range(); !e.empty()) return e;
+              if (tyndle::probe_port(tyndle::LOCK_PORT) != tyndle::PortProbe::Leftover)
+                return std::string("the probe found a listener on an idle port");
+              {
+                tyndle::test::LockPortHolder other;
+                if (!other.held()) return std::string("cannot listen on the lock port");
+                if (tyndle::probe_port(tyndle::LOCK_PORT) != tyndle::PortProbe::Listener)
+                  return std::string("the probe missed a live listener");
+                if (simultaneous_launches(1) != 0) return std::string("a launch beside a live listener got the lock");
+              }
+              if (tyndle::probe_port(tyndle::LOCK_PORT) != tyndle::PortProbe::Leftover)
+                return std::string("the probe found a listener that is gone");
+              if (simultaneous_launches(1) != 1) return std::string("the lock is not free after the listener ended");
               return std::string();
             }),
             "");
@@ -281,21 +423,39 @@
               }
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
               const int held = simultaneous_launches(1);
+              // Once more from ordinary local ports, so that the attempts get
+              // as far as the listener.
+              if (auto e = move_ephemeral_range(); !e.empty()) return e;
+              const bool found = tyndle::probe_port(tyndle::LOCK_PORT) == tyndle::PortProbe::Listener;
+              const int held_after_move = simultaneous_launches(1);
               for (const int c : clients) ::close(c);
+              if (!found) return std::string("the probe missed a listener with a full backlog");
+              if (held_after_move != 0) return std::string("a launch from an ordinary port got the lock");
               if (held != 0) return std::string("a launch beside a listener with a full backlog got the lock");
               return std::string();
             }),
             "");
 }
 
-// The program itself, launched during the TIME-WAIT: it goes on past the
-// lock (here to the failure of a window without a display) instead of
-// exiting as a duplicate; beside a live listener it still exits as one.
-std::string launch_program(bool live_listener) {
+// What sits on the lock port when the program is launched.
+enum class PortUser { TimeWait, Connection, Listener };
+
+// The program itself, launched beside a leftover socket (in TIME-WAIT or of
+// a connection still open): it goes on past the lock (here to the failure of
+// a window without a display) instead of exiting as a duplicate; beside a
+// live listener it still exits as one.
+std::string launch_program(PortUser user) {
+  const bool live_listener = user == PortUser::Listener;
   std::optional<tyndle::test::LockPortHolder> other;
+  std::optional<ScopedChild> connection;
   if (live_listener) {
     other.emplace();
     if (!other->held()) return "cannot listen on the lock port";
+  } else if (user == PortUser::Connection) {
+    std::string error;
+    connection.emplace(live_connection(&error));
+    if (!error.empty()) return error;
+    if (auto e = move_ephemeral_range(); !e.empty()) return e;
   } else if (auto e = leave_time_wait(); !e.empty()) {
     return e;
   }
@@ -312,8 +472,12 @@
 }
 
 TEST_F(LeftoverSocket, TheProgramStartsDuringTheTimeWaitAndStaysADuplicateBesideAListener) {
-  EXPECT_EQ(in_private_network([] { return launch_program(false); }), "");
-  EXPECT_EQ(in_private_network([] { return launch_program(true); }), "");
+  EXPECT_EQ(in_private_network([] { return launch_program(PortUser::TimeWait); }), "");
+  EXPECT_EQ(in_private_network([] { return launch_program(PortUser::Listener); }), "");
+}
+
+TEST_F(LeftoverSocket, TheProgramStartsBesideALiveConnectionFromThePort) {
+  EXPECT_EQ(in_private_network([] { return launch_program(PortUser::Connection); }), "");
 }
 
 }  // namespace
